verdane-sim simulates several chips, but its command line has no way to show what they are. Someone choosing a chip, a lock region number or a ROM stack address has to read the source for the sizes and ids. Add `verdane-sim --list-chips`, which prints a readable table of the simulated chips with their id, memory sizes, flash geometry and full-flash limit time, then exits with 0. It takes no other arguments: any others give a usage error. The help should mention it, and a `--list-chips` after `--` must still belong to the wrapped command.

The simulator's chips are rows in a table that `sim::Chips()` returns, and each row is a `ChipInfo` with the id, flash and SRAM sizes, page and lock region geometry and the ROM stack top. Nothing in `Run` or `main` prints those rows. `Run` goes straight from an empty `SimOptions` to `ParseOptions`, and the only extra help it hands over is one line about `--usb --help`. The numbers matter to a user, because several options only make sense against them: the lock regions to set, the size of a lock region, and word 0 of the boot ROM.

What I want is a mode that answers the question and stops. It needs no device and no configuration, so it does not have to travel through `SimOptions`. A field there would mean changing the option parser and its header for something that never combines with any other option. The program already has a precedent for a mode chosen before the normal parser runs: `AsksForUsbPrinter` scans `argv` for `--usb`, and `main` dispatches on the result.

That scan has exactly the property I need. It stops at `--`, so words belonging to the wrapped command do not switch modes. Writing a second copy of the loop for another string would be silly, so I turn it into `AsksFor(argc, argv, option)` and let `main` pass `"--usb"`. The loop bounds and the comparison are the same, so the USB dispatch behaves as it does now. The comment above the loop speaks only of `--usb`, so it has to speak of any option.

`main` keeps asking for `--usb` first, outside the `try` block. A command line with both options before `--` therefore still goes to `RunUsbPrinterCommand`, as it does today. The question about `--list-chips` comes at the top of `Run`, which `main` calls inside the `try` block. An exception while the table is being built, such as a failed allocation, is then reported like any other error of the normal modes.

Take `verdane-sim --list-chips` as the first example. Today the scan compares the argument with `--usb`, returns false, and `Run` passes it to `ParseOptions`, which probably rejects it as unknown with the usage exit code. With the new lines `AsksFor` finds the argument at index 1, `argc` is 2, and `PrintChips` writes one heading line and one line per chip to stdout and returns 0.

The second example is `verdane-sim --list-chips --pty`. Here `argc` is 3, so `PrintChips` writes `verdane-sim: --list-chips takes no other arguments` to stderr and returns `kSimUsageExit`, which is 2. I prefer refusing to ignoring the rest, because a user who writes `--pty` expects a terminal to appear, and `Run` already treats options that cannot take effect as a usage error. In contrast, `verdane-sim -- tool --list-chips` stops the scan at index 1, so the option reaches the wrapped command untouched.

There is one corner I accept. The scan knows nothing about options that take a value, so a dump folder literally named `--list-chips` would now be taken as the mode and refused. The `--usb` scan has the same limit, and a folder with that name can still be written as `./--list-chips`. Teaching the scan which options take values would duplicate the real parser's knowledge for very little gain.

For the output I describe each column once, as a heading plus a function that turns a `ChipInfo` into text. The alternative is one long `printf` with fixed field widths, but then the heading, the format and the argument list have to be kept in step by hand. The widths would also be guesses about numbers that live in another file. With a column table, adding a field later means one entry, and the heading cannot drift away from its value.

Alignment follows from the text itself. Before a column is appended, every line is resized to `start`, and `start` becomes the longest line so far plus two. If the longest first cell is `sam4s4`, which has 6 characters, the second column begins at offset 8, and the heading `chip` is padded from 4 to 8 characters. Since `start` always lies beyond every existing line, `resize` only pads and never cuts. The last column gets no trailing spaces, because the padding happens before a cell and not after it.

Every size is printed in bytes, and the headings contain no spaces, so a script can split the lines on whitespace. The ids and the stack top go through a small `Hex` helper with a fixed eight digits; its buffer of 11 characters holds `0x`, the digits and the terminator. The last column, `limit-us`, is `LimitTime` for the whole flash in microseconds. That is the same figure `PrintLimitTime` prints for an image that fills or exceeds the flash, because that function clamps the size to `flashSize`.

The help text has to change too, or nobody will find the mode. `ParseOptions` already takes the help of modes that it does not parse itself, so a second line in that argument is enough. The comment at the top of the program should mention the mode as well. For the new code I include `ChipTable.h` directly, along with `<algorithm>`, `<span>`, `<string>` and `<vector>`, and do not lean on other headers to bring them in.

A test should run `--list-chips` and check for exit code 0, one line more than `Chips()` has rows, and the same number of whitespace-separated fields on every line. It should compare at least one row with its `ChipInfo`, so that two swapped columns would be noticed. It should also pin exit code 2 and an empty stdout when another argument is present. A wrapped command that receives `--list-chips` after `--` deserves a case of its own, since that is the behaviour the shared scan protects.

@@ -1,5 +1,7 @@
 // verdane-sim: a simulated printer controller in its ROM monitor, presented
 // on a pseudo-terminal or as an emulated USB serial port around a command.
+// With --list-chips it only prints the chips it can simulate.
+#include "sim/chip/ChipTable.h"
 #include "sim/chip/Dump.h"
 #include "SimModes.h"
 #include "SimSignals.h"
@@ -7,10 +9,14 @@
 
 #include "sim/usb/UsbPrinterMain.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace sim {
 
@@ -46,11 +52,12 @@
 
 namespace {
 
-bool AsksForUsbPrinter(int argc, char** argv)
+// Whether argv holds option, one that selects a mode of its own.
+bool AsksFor(int argc, char** argv, const char* option)
 {
-    // Scanning stops at --, so a --usb meant for the wrapped command does not switch modes.
+    // Scanning stops at --, so an option meant for the wrapped command does not switch modes.
     for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
-        if (std::strcmp(argv[i], "--usb") == 0)
+        if (std::strcmp(argv[i], option) == 0)
             return true;
     return false;
 }
@@ -66,12 +73,66 @@
     return 0;
 }
 
+std::string Hex(std::uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(value));
+    return text;
+}
+
+struct ChipColumn {
+    const char* heading;  // without spaces, so that scripts can split the lines
+    std::string (*text)(const sim::ChipInfo& chip);
+};
+
+// Sizes are in bytes; limit-us is the limit time of an image that fills the flash.
+constexpr ChipColumn kChipColumns[] = {
+    {"chip", [](const sim::ChipInfo& chip) { return std::string(chip.name); }},
+    {"cidr", [](const sim::ChipInfo& chip) { return Hex(chip.cidr); }},
+    {"flash", [](const sim::ChipInfo& chip) { return std::to_string(chip.flashSize); }},
+    {"page", [](const sim::ChipInfo& chip) { return std::to_string(chip.pageSize); }},
+    {"erase-unit", [](const sim::ChipInfo& chip) { return std::to_string(chip.eraseUnit); }},
+    {"lock-regions", [](const sim::ChipInfo& chip) { return std::to_string(chip.lockRegionCount); }},
+    {"region-size", [](const sim::ChipInfo& chip) { return std::to_string(chip.lockRegionSize); }},
+    {"gpnvm-bits", [](const sim::ChipInfo& chip) { return std::to_string(chip.gpnvmBits); }},
+    {"sram", [](const sim::ChipInfo& chip) { return std::to_string(chip.sramSize); }},
+    {"rom-stack-top", [](const sim::ChipInfo& chip) { return Hex(chip.romStackTop); }},
+    {"limit-us", [](const sim::ChipInfo& chip) { return std::to_string(sim::LimitTime(chip, chip.flashSize).count()); }},
+};
+
+int PrintChips(int argc)
+{
+    if (argc != 2) {
+        std::fprintf(stderr, "verdane-sim: --list-chips takes no other arguments\n");
+        return sim::kSimUsageExit;
+    }
+    const std::span<const sim::ChipInfo> chips = sim::Chips();
+    std::vector<std::string> lines(chips.size() + 1);  // the headings, then one line per chip
+    std::size_t start = 0;  // where the next column begins, past the end of every line so far
+    for (const ChipColumn& column : kChipColumns) {
+        std::size_t end = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            lines[i].resize(start, ' ');
+            lines[i] += i == 0 ? column.heading : column.text(chips[i - 1]);
+            end = std::max(end, lines[i].size());
+        }
+        start = end + 2;
+    }
+    for (const std::string& line : lines)
+        std::printf("%s\n", line.c_str());
+    return 0;
+}
+
 int Run(int argc, char** argv)
 {
+    if (AsksFor(argc, argv, "--list-chips"))
+        return PrintChips(argc);
     sim::SimOptions options;
     // The USB update device's options are its own help's, listed once.
     if (const std::optional<int> exitCode =
-            sim::ParseOptions(argc, argv, options, "The USB update device's options: verdane-sim --usb --help\n"))
+            sim::ParseOptions(argc, argv, options,
+                              "The USB update device's options: verdane-sim --usb --help\n"
+                              "The simulated chips: verdane-sim --list-chips\n"))
         return *exitCode;
     std::string why;
     const std::optional<std::vector<sim::SimConfig>> configs = sim::MakeConfigs(options, &why);
@@ -102,7 +163,7 @@
 {
     // The USB update device is dispatched before the try block, so exceptions it throws are not
     // caught here.
-    if (AsksForUsbPrinter(argc, argv))
+    if (AsksFor(argc, argv, "--usb"))
         return RunUsbPrinterCommand(argc, argv);
     try {
         return Run(argc, argv);
